When the seller types, pastes or clears a picture path on the Auction Studio tab instead of using Browse, the hidden file title keeps its previous text. The listing page then gets a path and a title for different files. Both pictures' titles should follow such changes.

The tab keeps two texts per picture: the path in `image1TB` or `image2TB`, and a hidden title in `imageFileTitle1` or `imageFileTitle2` that feeds the listing page through `listingTexts`. The comment beside the labels says that `choosePicture` writes the titles, and the only handlers connected for the pictures are those of the two Browse buttons. The path boxes are ordinary `QLineEdit`s, however, so the seller can change a path without Browse, and nothing then updates the title. The selling view also calls `listingPage` with `remote` true before publishing. Pictures on an image host are probably addressed by title, so a stale title matters most there.

Suppose the seller picks `/pics/lamp.jpg` with Browse and then changes the box to `/pics/vase.jpg`. Today the title stays `lamp.jpg` while the path names the vase; with the handler it becomes `vase.jpg`. If the seller types that path into a new tab without ever browsing, the title today is still the initial caption `File Title 1`, and it also becomes `vase.jpg`. Clearing the box empties the title, where today the old name survives.

I connect `QLineEdit::textEdited`, because it fires for the user's own changes and not for `setText`. `textChanged` would also fire when the view fills the box from its record, and could then replace a stored title merely because a record is shown. `editingFinished` can fire when the focus leaves an untouched box, which has the same drawback. `choosePicture` fills its box from code, so it keeps setting the title itself. The name comes from `QFileInfo::fileName()`, which gives the part after the last separator and understands the platform's own separators. That needs the `QFileInfo` include.

The title passes through partial names while the seller types, which is harmless because it is hidden and ends up matching the final path. A path ending in a separator gives an empty title. The comment on the labels has to mention the second writer. A test should type into each box with key events and check its own title label, clear a box and expect an empty title, and call `setText` on a box and expect the title to stay unchanged.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,7 +114,8 @@
     auto *browse1 = addButton(QStringLiteral("Command9"), QStringLiteral("Browse"));
     auto *browse2 = addButton(QStringLiteral("Command8"), QStringLiteral("Browse"));
     // The file titles stay hidden but still feed the listing page through listingTexts;
-    // choosePicture writes them.
+    // choosePicture writes them, and so does every change the user makes to a path box, so that
+    // a title always names the file of the path beside it.
     imageFileTitle1 = addLabel(QStringLiteral("imageFileTitle1"), QStringLiteral("File Title 1"));
     imageFileTitle1->hide();
     imageFileTitle2 = addLabel(QStringLiteral("imageFileTitle2"), QStringLiteral("File Title 2"));
@@ -172,6 +174,13 @@
     // fill.
     connect(browse1, &QPushButton::clicked, this, [this] { choosePicture(image1TB, imageFileTitle1); });
     connect(browse2, &QPushButton::clicked, this, [this] { choosePicture(image2TB, imageFileTitle2); });
+    // A path typed, pasted or cleared by the user takes its title along. textEdited stays silent
+    // when code sets the box, so a title the view fills from its record is left as stored.
+    // Example: "/pics/vase.jpg" gives "vase.jpg", an emptied box an empty title.
+    connect(image1TB, &QLineEdit::textEdited, this,
+            [this](const QString &path) { imageFileTitle1->setText(QFileInfo(path).fileName()); });
+    connect(image2TB, &QLineEdit::textEdited, this,
+            [this](const QString &path) { imageFileTitle2->setText(QFileInfo(path).fileName()); });
     connect(createTheme, &QPushButton::clicked, this, &StudioTab::createNewTheme);
     connect(previewButton, &QPushButton::clicked, this, &StudioTab::preview);
 }
